The console tests say little about what one experiment leaves for the next command. For the kept settings, they check only that a refused experiment writes no niveaueau file, and this would also pass if the console never kept anything. I want tests showing that an accepted experiment keeps its bench's settings, that the next one starts from them, and that a refused one leaves them untouched. I also want `--ouvrir` with `--archive` covered, plus its refusal alongside `--banc`, `--duree` and `--port`. Users rely on both between sessions. The program itself must not change.

The starting point is the last check of `RefusedCommandLinesSayWhyAndRunNothing`. It opens `tarvic/tarvic-banc-niveaueau.ini` in the test's folder and expects the stream not to be good. It is the right check after a series of refusals, but it is purely negative, so a file that never exists under any circumstances satisfies it as well.

A concrete input shows the weakness. If the console wrote its settings under another name, the present `EXPECT_FALSE` would still receive false from `good()` and pass. With a matching positive check on the same path after an accepted run, the same mistake gives false where true is expected, and the test fails. The negative check gains its meaning from the positive one, so both should build the path in one place.

For that reason I put the path in `Console`, next to `File`, as `SettingsFile`, with `KeepsSettings` to say whether the file opens. Writing the path out in each test would be shorter today, but two spellings could drift apart and bring the original weakness back. The bench name is the only part that varies, so it is the only parameter.

The existence of the file proves that something was written, not that it is used. `Configure` is documented as giving the bench's factory settings only when the store has none yet, so a second experiment in the same folder should start from the first one's values. I therefore run niveaueau with `--kp 3 --ti 30`, then run it again without naming either parameter. Both summaries must contain `K1= 3.00, Ti= 30.00 s`. A third run gives only `--kp 4` and must show `K1= 4.00, Ti= 30.00 s`, which proves that changing one parameter does not reset the other.

I read the result in the summary rather than in the ini file. The summary is what the user sees, and parsing sections and entries would tie the test to the layout of the store. The values 3 and 30 keep the same number of digits as 2 and 20, which the README's experiment uses, so the column widths of the controller line should not matter. They also differ from that experiment's values. I have not confirmed the factory gain and integral time, but the third run still separates a kept value from a reset one unless the factory integral time happens to be 30.

Refusal needs a second test, because the present one only starts from an empty folder. The interesting case is a command line whose first parameter is good and whose second is not: `--ti 25 --kp 64`. An implementation that wrote parameters as it accepted them would leave 25 in the store before it rejected 64. The header of `Configure` promises that the store is left as it was on an error, so I take the file's content after the accepted run and compare it with the content after the refusal. I expect exit status 2 and a message about `--kp 64`, without repeating the limits, since the table of refusals already pins that text.

Each bench should also have its own file. The niveaueau test checks that no debitair file appears, and the open-loop air flow test gets the opposite pair of checks at its end. That test already performs a complete debitair run, so this costs no extra simulation. The refusals table names both benches as well, so its final check now covers both of them; the niveaueau path it tests is the same as before.

The archive is the other thing an experiment leaves behind. The existing message says that `--ouvrir` combines only with `--csv`, `--png` and `--archive`, so writing an archive from an archive is a supported command that deserves a test. The new test opens `n.tbc`, writes `copie.tbc`, then opens the copy and exports its CSV and picture. Both must equal `n.csv` and `n.png`, and both commands must print the same summary as the experiment itself.

I deliberately do not compare the bytes of the two archives. Nothing in the console's messages promises that a rewritten archive is identical, and a user cares about the measurements and the settings it holds. I do compare `n.tbc` with itself before and after the command, because opening an archive must not damage it. That comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a binary file in the test log.

The archive test calls `RunProgram` directly instead of going through `s_console->Run`. `Run` stores its output in `m_output`, and in this fixture that member is the reference summary of the shared experiment. Overwriting it would make the comparisons in the fixture's other tests depend on their order. The copies have names of their own in the shared folder, so they replace none of the files produced by the first run.

The refusal side of `--ouvrir` currently has one case, with `--kp`. The message excludes every option outside its three, so I add one case each for `--banc`, `--duree` and `--port`. These are a choice of bench, a property of the run and a choice of card, so they are different in nature from a controller parameter. All three expect exactly the text already expected for `--kp`, and the loop around the table already checks the exit status and the empty standard output.

The cost stays low. The new settings tests make four accepted runs of 32 simulated seconds at `--vitesse 200`, which is nominally 0.16 s of real time each, apart from starting the processes. They use a fresh `Console` each, so neither the profile of the shared experiment nor that of another test can influence them. No new header is needed, since `ReadFile`, `RunProgram` and the file stream are all in use here already.

@@ -66,6 +66,9 @@
         return RunProgram(arguments, m_folder.Path(), &m_output, &m_errors, Environment(std::move(environment)));
     }
     std::string File(const std::string& name) const { return m_folder.File(name); }
+    // Where the console keeps a bench's settings for its next experiment.
+    std::string SettingsFile(const std::string& bench) const { return File("tarvic/tarvic-banc-" + bench + ".ini"); }
+    bool KeepsSettings(const std::string& bench) const { return std::ifstream(SettingsFile(bench)).good(); }
     // A simulated card that runs with extra fault options.
     std::string FaultyCard(const std::string& options) const
     {
@@ -165,6 +168,26 @@
     EXPECT_EQ(errors, Utf8("Fichiers \xE9" "crits : relu.csv, relu.png\n"));
 }
 
+TEST_F(WaterLevelStep, AnArchiveReadBackIsArchivedAgainWithoutLoss)
+{
+    const std::string archive = ReadFile(s_console->File("n.tbc"));
+    std::string output, errors;
+    ASSERT_EQ(RunProgram({"--ouvrir", "n.tbc", "--archive", "copie.tbc"}, s_console->m_folder.Path(), &output, &errors,
+                         s_console->Environment()),
+              0)
+        << errors;
+    EXPECT_EQ(output, s_console->m_output);
+    EXPECT_TRUE(ReadFile(s_console->File("n.tbc")) == archive);  // the one opened stays as it was
+    // The copy gives the experiment's results as the first archive does.
+    ASSERT_EQ(RunProgram({"--ouvrir", "copie.tbc", "--csv", "copie.csv", "--png", "copie.png"},
+                         s_console->m_folder.Path(), &output, &errors, s_console->Environment()),
+              0)
+        << errors;
+    EXPECT_EQ(ReadFile(s_console->File("copie.csv")), ReadFile(s_console->File("n.csv")));
+    EXPECT_TRUE(ReadFile(s_console->File("copie.png")) == ReadFile(s_console->File("n.png")));
+    EXPECT_EQ(output, s_console->m_output);
+}
+
 TEST_F(WaterLevelStep, ThePictureShowsTheThreeCurves)
 {
     const QImage image(QString::fromLocal8Bit(s_console->File("n.png").c_str()));
@@ -199,6 +222,9 @@
     EXPECT_NE(console.m_output.find(Utf8("Temps de mont\xE9" "e (10 \xE0 90 %) : 2.2 s\n")), std::string::npos)
         << console.m_output;
     EXPECT_NE(console.m_output.find(Utf8("  Processus:Commande D\xE9" "bit\n")), std::string::npos);
+    // Its settings are kept, in a file of the bench's own.
+    EXPECT_TRUE(console.KeepsSettings("debitair"));
+    EXPECT_FALSE(console.KeepsSettings("niveaueau"));
 }
 
 TEST(Console, SpeedStepOfTheMotorBenchInTheBenchsUnits)
@@ -226,6 +252,38 @@
     EXPECT_NE(console.m_output.find(tarvic::Format("Valeur finale : %.2f tr/min (consigne %.2f tr/min", final, 49 * edge)),
               std::string::npos)
         << console.m_output;
+}
+
+TEST(Console, TheNextExperimentOfABenchStartsFromTheSettingsKept)
+{
+    Console console;
+    const std::string kept = "  Correcteur: PID K1= 3.00, Ti= 30.00 s, ";
+    ASSERT_EQ(console.Run({"--banc", "niveaueau", "--kp", "3", "--ti", "30", "--duree", "32", "--vitesse", "200"}), 0)
+        << console.m_errors;
+    EXPECT_NE(console.m_output.find(kept), std::string::npos) << console.m_output;
+    EXPECT_TRUE(console.KeepsSettings("niveaueau"));
+    EXPECT_FALSE(console.KeepsSettings("debitair"));
+    // Neither parameter given: both as they were.
+    ASSERT_EQ(console.Run({"--banc", "niveaueau", "--duree", "32", "--vitesse", "200"}), 0) << console.m_errors;
+    EXPECT_NE(console.m_output.find(kept), std::string::npos) << console.m_output;
+    // One given: the other as it was.
+    ASSERT_EQ(console.Run({"--banc", "niveaueau", "--kp", "4", "--duree", "32", "--vitesse", "200"}), 0)
+        << console.m_errors;
+    EXPECT_NE(console.m_output.find("  Correcteur: PID K1= 4.00, Ti= 30.00 s, "), std::string::npos)
+        << console.m_output;
+}
+
+TEST(Console, ARefusedExperimentLeavesTheSettingsKeptAsTheyWere)
+{
+    Console console;
+    ASSERT_EQ(console.Run({"--banc", "niveaueau", "--kp", "3", "--ti", "30", "--duree", "32", "--vitesse", "200"}), 0)
+        << console.m_errors;
+    ASSERT_TRUE(console.KeepsSettings("niveaueau"));
+    const std::string kept = ReadFile(console.SettingsFile("niveaueau"));
+    // The first parameter is good, the second is not: neither is kept.
+    EXPECT_EQ(console.Run({"--banc", "niveaueau", "--ti", "25", "--kp", "64"}), 2);
+    EXPECT_NE(console.m_errors.find("--kp 64 : hors limites"), std::string::npos) << console.m_errors;
+    EXPECT_EQ(ReadFile(console.SettingsFile("niveaueau")), kept);
 }
 
 TEST(Console, RefusedCommandLinesSayWhyAndRunNothing)
@@ -246,13 +304,16 @@
              Case{{"--banc", "niveaueau", "--port", "COM1", "--vitesse", "5"},
                   "--vitesse, --bruit et --graine ne valent que pour la carte simul\xE9" "e, pas avec --port."},
              Case{{"--ouvrir", "n.tbc", "--kp", "2"}, "--ouvrir ne se combine qu'avec --csv, --png et --archive."},
+             Case{{"--ouvrir", "n.tbc", "--banc", "niveaueau"}, "--ouvrir ne se combine qu'avec --csv, --png et --archive."},
+             Case{{"--ouvrir", "n.tbc", "--duree", "16"}, "--ouvrir ne se combine qu'avec --csv, --png et --archive."},
+             Case{{"--ouvrir", "n.tbc", "--port", "COM1"}, "--ouvrir ne se combine qu'avec --csv, --png et --archive."},
          }) {
         EXPECT_EQ(console.Run(c.arguments), 2) << c.error;
         EXPECT_EQ(console.m_errors, Utf8("tarvic-banc : " + c.error + "\n"));
         EXPECT_EQ(console.m_output, "");
     }
-    // Nothing was kept of a refused experiment.
-    EXPECT_FALSE(std::ifstream(console.File("tarvic/tarvic-banc-niveaueau.ini")).good());
+    // Nothing was kept of a refused experiment, on either bench named above.
+    for (const char* bench : {"niveaueau", "debitair"}) EXPECT_FALSE(console.KeepsSettings(bench)) << bench;
 }
 
 TEST(Console, AMissingPortIsNamed)
